The transcription pane tests can hold back keyring reads for one account, but not keyring writes. A save therefore never stays on its way while the user does something else, although a locked keyring may prompt at exactly that point. We want the test keyring to be able to hold writes too. New tests should cover further saves and a deletion requested during a held save, an engine change during a held save, and the pane being shown again during a held save. Otherwise a key could be lost or filed under the wrong engine unnoticed.

SlowKeyring is the store these tests use to make the keyring slow. Today only its find() can wait: it compares the account with heldAccount_ and blocks on cv_ until released_ becomes true. Its clear() and add() forward straight to items and never look at heldAccount_. Calling hold() for an account therefore slows reads of that account and has no effect on a save.

That leaves out half of what the pane does with the keyring. TranscriptionPaneModel promises to read and write off the main thread, one keyring call at a time, in the order asked, because a locked keyring may prompt. A prompt can appear for a write as easily as for a read. While it is open, the user can type another key, pick another engine or come back to the pane.

A small example shows the gap. Suppose the store holds "old-key" and a test calls hold() for that account, types "first-key" and saves. Under the present lines, clear() removes "old-key" and add() stores "first-key" as soon as the write runs, because neither function waits. With the writes held instead, "old-key" stays in items until release() is called, so the test has a dependable interval in which to ask for more work.

I could make hold() stop reads and writes alike, but that would weaken the most interesting case. If a read is requested after a save and both are held, a read that wrongly overtakes the save is stopped as well, and the mistake may stay hidden. Holding only the writes lets such a read through at once, and it comes back with the old key. So I keep hold() for reads with its present meaning and add holdWrites() next to it.

Both kinds need the same wait, so I move it out of find() into a private waitWhileHeld(), which takes the held account to compare with. The comparison still happens under mutex_, and cv_.wait() still gives the mutex up while blocked, without which release() could not proceed. The lock ends when the helper returns, so the lookup or write in items runs without it, as the lookup does today. The reads counter still goes up after the wait.

One release() serves both kinds. It sets released_, clears heldReads_ and heldWrites_, and wakes the waiters. Lifting the write hold for later calls too matters because Keychain::set deletes the items of the account and then adds the value, so one save passes through clear() and add() in turn. After the release, clear() continues and the add() that follows finds no held account, so a single release lets the whole save finish.

The final content of the store is not enough to prove the order of several saves. If two saves are followed by a deletion, the store ends up empty whichever of the two saves ran first. I therefore let add() record each value it receives, and added() returns a copy of that list. The value is recorded after the wait, so the list shows the order in which the writes got through. Keys placed with putKey() go directly to items and do not appear in it.

Holding a write needs the same arrangement as holding a read: run() may sit waiting for the held call, so another thread has to release it after a short delay. Two tests already spell out that thread with its 20 ms sleep and join. Three more copies would bury what the new tests say, so I put the sequence into a fixture helper, runWhileHeld(), and use it in the two existing tests too. Their checks stay as they are.

The helper also has to preserve one detail of run(). The ASSERT_TRUE inside run() returns only from run(), so a failure there still lets the caller join its thread. With runWhileHeld() as that caller, the join is reached even if runUntilIdle() gives up. A joinable std::thread that is destroyed terminates the process, so this is worth keeping, and the comment above run() should now describe the helper instead of the test.

The first new test starts with "old-key" stored and, with the writes held, saves "first-key", "second-key" and then " \n". A blank key means deletion, so savedKey is false straight away, while the store still holds "old-key". After the release, added() must be "first-key" followed by "second-key", and the store must hold no key. If the deletion overtook a save, that save's key would be left behind.

The second test saves "typed-key" for one engine and switches to another, which already has "other-key", before the write gets through. The field must go empty and savedKey must be false at once, because neither belongs to the new engine. After the release, "typed-key" must be stored under the first engine, the second engine's stored key must be unchanged, and the field must show "other-key". This would catch a save that looks up the selected provider only when it finally runs.

The third test covers the pane being shown again during a save. The store holds "old-key", the user types "  new-key \n" and saves, and shown() then asks for a fresh read. The correct result in the field is "new-key", since the stored key is trimmed and the read comes after the write. A read that ran first would bring back "old-key", and the pane would show a key the user has just replaced. The test also checks that loadingKey is true during the wait and false afterwards.

These expectations rest on the model's declared contract: calls are made in the order asked, and a read is applied only if no later load or save came after it. The three tests avoid assumptions about how quickly a call starts. If the release happens to come before the write reaches the keyring, the write simply passes, and the expected results are the same. A slow machine can thus make a test less searching, but it should not make it fail.

A few comments have to follow. The file's opening comment says that only reads can be blocked, and the one above SlowKeyring says the same. The fixture's destructor speaks of a held read, though a held write would block the executor just as well. The destructor's code needs no change, because release() now covers both kinds. Nothing outside the tests is affected, since SlowKeyring still implements the same SecretStore interface.

@@ -3,8 +3,9 @@
  * functions directly and compare texts, flags and the key page chosen for a provider. The fixture
  * tests build a TranscriptionPaneModel on in-memory stores and a ManualExecutor: the settings pick
  * a provider, shown() starts a keyring read, and its answer reaches the model's fields once run()
- * drives the executor. SlowKeyring can block the reads of one account, so two of the tests can let
- * an answer arrive after the provider has changed or a key has been saved.
+ * drives the executor. SlowKeyring can block the reads or the writes of one account, so a test can
+ * let an answer arrive after the provider has changed or a key has been saved, or can go on using
+ * the pane while a save is still on its way.
  */
 #include "Views/Settings/TranscriptionDecisions.h"
 #include "Views/Settings/TranscriptionPaneModel.h"
@@ -25,6 +26,7 @@
 using P = TranscriptionProvider;
 using L = TranscriptionLanguage;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 namespace {
@@ -109,53 +111,78 @@
     EXPECT_FALSE(TranscriptionPaneModel::resolvedLocaleIdentifier().empty());
 }
 
-// A keyring whose reads for one account can be held until released.
+// A keyring whose reads or writes for one account can be held until released.
 class SlowKeyring final : public SecretStore {
 public:
-    // The storage behind the hold. Tests use it directly to put and look up keys, which skips both
-    // the hold and the reads counter.
+    // The storage behind the hold. Tests use it directly to put and look up keys, which skips the
+    // hold, the reads counter and the list of added values.
     test::MemorySecretStore items;
     std::atomic<int> reads{0};
 
     std::optional<std::string> find(std::string_view service, std::string_view account) override {
-        {
-            // The lock covers just the wait and ends with this block, so the lookup below runs
-            // without it. wait() gives the mutex up while blocked; otherwise release() could not
-            // take it.
-            std::unique_lock lock(mutex_);
-            if (account == heldAccount_) {
-                cv_.wait(lock, [&] { return released_; });
-            }
-        }
+        waitWhileHeld(heldReads_, account);
         // Counted after the wait: a held read shows up in the counter once it is released.
         ++reads;
         return items.find(service, account);
     }
-    void clear(std::string_view service, std::string_view account) override { items.clear(service, account); }
+    void clear(std::string_view service, std::string_view account) override {
+        waitWhileHeld(heldWrites_, account);
+        items.clear(service, account);
+    }
     void add(std::string_view service, std::string_view account, std::string_view label,
              std::string_view value) override {
+        waitWhileHeld(heldWrites_, account);
+        {
+            std::lock_guard lock(mutex_);
+            added_.emplace_back(value);
+        }
         items.add(service, account, label, value);
     }
     // Has to be called before the read it is meant to stop; a find() that has already passed the
     // check is not held. Other accounts go straight through.
     void hold(std::string account) {
         std::lock_guard lock(mutex_);
-        heldAccount_ = std::move(account);
+        heldReads_ = std::move(account);
         released_ = false;
     }
+    // The same for saving and deleting: clear() and add() wait, while reads of the account pass.
+    void holdWrites(std::string account) {
+        std::lock_guard lock(mutex_);
+        heldWrites_ = std::move(account);
+        released_ = false;
+    }
+    // Lets go of held reads and held writes alike.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
-        // With no held account, later reads of the same one pass without waiting until hold() is
-        // called again.
-        heldAccount_.clear();
+        // With no held account, later calls for the same one pass without waiting until it is held
+        // again.
+        heldReads_.clear();
+        heldWrites_.clear();
         cv_.notify_all();
     }
+    // The values given to add(), in the order in which they got past the hold.
+    std::vector<std::string> added() {
+        std::lock_guard lock(mutex_);
+        return added_;
+    }
 
 private:
+    void waitWhileHeld(const std::string& held, std::string_view account) {
+        // The lock covers just the wait and ends with this function, so the caller's own work runs
+        // without it. wait() gives the mutex up while blocked; otherwise release() could not take
+        // it.
+        std::unique_lock lock(mutex_);
+        if (account == held) {
+            cv_.wait(lock, [&] { return released_; });
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::string heldAccount_;
+    std::string heldReads_;
+    std::string heldWrites_;
+    std::vector<std::string> added_;
     bool released_ = false;
 };
 
@@ -167,16 +194,27 @@
         model = TranscriptionPaneModel::create(settings, exec);
     }
     ~TranscriptionPaneTest() override {
-        // A read that is still held would block the executor, so it is let go first; then the
-        // remaining work runs while the fixture's members are still alive.
+        // A read or a write that is still held would block the executor, so it is let go first;
+        // then the remaining work runs while the fixture's members are still alive.
         keyring->release();
         exec->runUntilIdle();
     }
     void putKey(P p, std::string key) { keyring->items.put("svc", AppSettings::apiKeyAccount(p), std::move(key)); }
     std::optional<std::string> storedKey(P p) { return keyring->items.find("svc", AppSettings::apiKeyAccount(p)); }
-    // A failed assertion here leaves just this helper, so the calling test goes on and still joins
-    // a thread it has started.
+    // A failed assertion here leaves just this helper, so runWhileHeld() goes on and still joins
+    // the thread it has started.
     void run() { ASSERT_TRUE(exec->runUntilIdle()); }
+    // run() for a test that holds a keyring call. The release has to come from a second thread:
+    // run() may sit waiting for the held call and can't release it itself. The 20 ms give run()
+    // time to get there first.
+    void runWhileHeld() {
+        std::thread answer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            keyring->release();
+        });
+        run();
+        answer.join();
+    }
 
     std::shared_ptr<ManualExecutor> exec = std::make_shared<ManualExecutor>();
     std::shared_ptr<test::MemoryDefaultsStore> defaults = std::make_shared<test::MemoryDefaultsStore>();
@@ -246,14 +284,7 @@
     model->shown();
     // The keyring prompts; the user picks another engine meanwhile.
     settings->provider.set(P::deepgram);
-    // The release has to come from a second thread: run() below may sit waiting for the held read
-    // and can't release it itself. The 20 ms give run() time to get there first.
-    std::thread answer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keyring->release();
-    });
-    run();
-    answer.join();
+    runWhileHeld();
     EXPECT_EQ(model->apiKey(), "dg-secret");
     EXPECT_TRUE(model->savedKey());
     EXPECT_THAT(shownKeys, Not(Contains("el-secret")));
@@ -306,15 +337,67 @@
     model->shown();
     model->keyEdited("sk-typed");
     model->save();
-    std::thread answer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keyring->release();
-    });
-    run();
-    answer.join();
+    runWhileHeld();
     EXPECT_EQ(model->apiKey(), "sk-typed");
     EXPECT_TRUE(model->savedKey());
     EXPECT_EQ(storedKey(P::openAI), "sk-typed");
 }
 
+TEST_F(TranscriptionPaneTest, SavesAndADeletionAreMadeInTheOrderAsked) {
+    putKey(P::openAI, "old-key");
+    settings->provider.set(P::openAI);
+    model->shown();
+    run();
+
+    keyring->holdWrites(AppSettings::apiKeyAccount(P::openAI));
+    for (const char* typed : {"first-key", "second-key", " \n"}) {
+        model->keyEdited(typed);
+        model->save();
+    }
+    EXPECT_FALSE(model->savedKey());
+    EXPECT_EQ(storedKey(P::openAI), "old-key") << "the first write is still held";
+    runWhileHeld();
+    EXPECT_THAT(keyring->added(), ElementsAre("first-key", "second-key"));
+    // A deletion that overtook a save would leave that save's key behind.
+    EXPECT_EQ(storedKey(P::openAI), std::nullopt);
+    EXPECT_FALSE(model->savedKey());
+}
+
+TEST_F(TranscriptionPaneTest, ASlowSaveStaysWithTheProviderItWasMadeFor) {
+    putKey(P::deepgram, "other-key");
+    settings->provider.set(P::openAI);
+    model->shown();
+    run();
+
+    keyring->holdWrites(AppSettings::apiKeyAccount(P::openAI));
+    model->keyEdited("typed-key");
+    model->save();
+    settings->provider.set(P::deepgram);
+    EXPECT_EQ(model->apiKey(), "");
+    EXPECT_FALSE(model->savedKey());
+    runWhileHeld();
+    EXPECT_EQ(storedKey(P::openAI), "typed-key");
+    EXPECT_EQ(storedKey(P::deepgram), "other-key");
+    EXPECT_EQ(model->apiKey(), "other-key");
+    EXPECT_TRUE(model->savedKey());
+}
+
+TEST_F(TranscriptionPaneTest, AReadAskedForAfterASlowSaveFindsTheSavedKey) {
+    putKey(P::openAI, "old-key");
+    settings->provider.set(P::openAI);
+    model->shown();
+    run();
+
+    // Only writes are held, so a read that overtook the save would bring "old-key" back.
+    keyring->holdWrites(AppSettings::apiKeyAccount(P::openAI));
+    model->keyEdited("  new-key \n");
+    model->save();
+    model->shown();
+    EXPECT_TRUE(model->loadingKey());
+    runWhileHeld();
+    EXPECT_EQ(model->apiKey(), "new-key") << "the field shows the key as stored";
+    EXPECT_TRUE(model->savedKey());
+    EXPECT_FALSE(model->loadingKey());
+}
+
 }  // namespace
